The greying tests leave parts of the documented behaviour unchecked. The palette test does not look at the start colour after the final restore, and the test for activating before anything was saved ignores the colour table. Also untested are the byte order of split and assembled colours, saving on request, repeated deactivation after a recolouring, a replaced point series, special point colours, a missing table, and a series that shrinks or a table that grows while greyed. Please cover these cases, so that a mistake in saving or restoring colours fails a test. Keep the existing checks.

The clearest gap is in the surface palette test. After the last restoring Activate it checks series.mid against kGreen and series.end against kBlue, but it says nothing about series.start. An Activate that forgot the start colour in that round would leave a grey there, and the test would still pass. Checking series.start against kRed at that point closes the gap, and it needs no new setup.

NothingIsRestoredBeforeAnythingWasSaved has a similar hole. It changes series.points[0] to kGreen, calls Activate and sees the green survive, which shows that SetSeries saved no point colours. The colour table goes through the same Activate, yet the test does not look at it. If SetColorTable took a copy and Activate wrote it back, nobody would notice. I change table[0] to kWhite before the call and expect kWhite afterwards, so both halves of the object are held to the same rule.

Next come the colour bytes. The class offers SplitColor and MakeColor publicly, and a TColor keeps red in the lowest byte, green in the next and blue in the third. Checks on greys cannot show whether MakeColor puts its arguments in that order, because a grey has three equal bytes. With red and blue exchanged inside MakeColor, a level of 76 would still give 0x4C4C4C.

So I use 0x102030, whose three bytes differ. SplitColor has to give red 0x30, green 0x20 and blue 0x10, and MakeColor called with 0x30, 0x20 and 0x10 has to give 0x102030 again. An exchanged MakeColor would return 0x302010 and fail. I compare each channel with a literal instead of only checking that the two functions undo each other, because a pair with the same exchange in both would pass a pure round trip. MakeColor(0xFF, 0, 0) against kRed ties the result to the constant that the tests already use.

For the point series, I want to pin when colours are saved. The documented contract is that SetSeries remembers the colours and that Activate puts them back even on an active series. I set both the series colour and the line colour to kWhite after SetSeries and call Activate without any Deactivate. The expected results are kRed and kBlue, the fake's initial colours. Checking both fields matters, because they are stored separately and one could be forgotten.

The same test then calls SaveColors directly, which is public and probably also what Deactivate uses internally. With the series colour at kGreen, SaveColors runs, both colours are overwritten with kWhite, and Activate must bring back kGreen and kBlue. A SaveColors that did nothing would give kRed, the colour remembered by SetSeries, so the two outcomes are easy to tell apart.

A repeated Deactivate is documented to do nothing while the series is greyed. Calling it twice in a row on untouched greys is a weak probe for that, because the grey of a grey has practically the same value, and a needless second greying can go unseen. I therefore put kGreen into the series between the two calls. If the second Deactivate greyed again, the value would become Grey(153). Under the contract it stays kGreen, and the following Activate still restores kRed, which also shows that the green was not saved.

Replacing the series is worth a case, because the object holds a pointer it does not own. I give it a first and then a second FakePointSeries while it is active. After Deactivate the first must still have kRed and kBlue, while the second, whose series colour is kGreen, must show Grey(153) and return to kGreen on Activate. I keep both series of the same kind and replace the first before any greying. What should happen when a series is replaced while greyed is not documented, so I would not invent an expectation for it.

For the per-point object I add a second round with changed colours. After one complete Deactivate and Activate, points[1] becomes kGreen and table[0] becomes kBlue. The next Deactivate must give Grey(76), Grey(153) and kWhite for the points, and Grey(25) and Grey(76) for the table. The Activate after it must give kRed, kGreen and kWhite, and kBlue and kRed. If the object kept the colours of the first round, points[1] would come back as kBlue and table[0] as kGreen, so stale saved colours show up in both places.

Two point colours are not ordinary colours: kColorNone means the cell is not drawn, and kColorAuto leaves the colour to the palette. Their values, 0x1FFFFFFF and 0x20000000, use bits above the three colour bytes. An implementation that rebuilt the saved value from red, green and blue would turn kColorNone into 0xFFFFFF, and an undrawn cell would become white. The test puts both around a kRed point, and all three have to return exactly.

I deliberately check only the middle point, Grey(76), while that series is greyed. How the two special values are held during that time is something I would have to check in the implementation, and the header does not promise it. The round trip is the part that a user of the chart depends on, so that is the part I fix in a test.

The size rule has two directions for each container. The rule is that a series or table whose size changed while greyed keeps its present colours. A shrunken series is the more dangerous direction, since a loop over the saved colours would run past its end. With the initial points kRed, kBlue and kWhite, three colours are saved, and after pop_back two points remain. Activate has to leave Grey(76) and Grey(25), and an attempt to write index 2 would throw from the fake's at().

In the same test the table grows from two entries to three with kBlue. It has to stay at Grey(153), Grey(76) and kBlue. A careless restore that copied as many colours as were saved would put kGreen and kRed into the first two entries, and assigning the whole saved vector would even drop the third. Both mistakes fail the comparison of the whole vector, which is why I compare vectors here and not single entries.

Finally, the table is optional, and SetColorTable accepts null. The fixture always sets a table, so the case without one sets it to null first. The points must still be greyed and restored, and the fixture's own table must keep kGreen and kRed, because the object no longer refers to it. Throughout, I reuse the existing fakes and the fixture and change no expectation that stands today. The new expectations follow from the documented contract and the grey levels already in use, so no production code has to change with them.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(Greying, ColourBytesAreSplitAndPutTogether) {
+    // A grey has three equal bytes and cannot show the order in which MakeColor sets them.
+    const TColor mixed = 0x102030; // blue 0x10, green 0x20, red 0x30
+    T3DChartSeriesObiektSzarujacy greying;
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    greying.SplitColor(mixed, red, green, blue);
+    EXPECT_EQ(red, 0x30);
+    EXPECT_EQ(green, 0x20);
+    EXPECT_EQ(blue, 0x10);
+    EXPECT_EQ(greying.MakeColor(0x30, 0x20, 0x10), mixed);
+    EXPECT_EQ(greying.MakeColor(0xFF, 0, 0), kRed);
+}
+
 TEST(Greying, PointSeriesIsGreyedOnceAndRestored) {
     FakePointSeries series;
     T3DChartSeriesObiektSzarujacy greying;
@@ -89,6 +104,53 @@
     EXPECT_EQ(series.series, kGreen);
 }
 
+TEST(Greying, ActivePointSeriesGetsTheLastSavedColours) {
+    FakePointSeries series;
+    T3DChartSeriesObiektSzarujacy greying;
+    greying.SetSeries(&series);
+    series.series = kWhite;
+    series.line = kWhite;
+    greying.Activate(); // nothing was greyed, but SetSeries has saved
+    EXPECT_EQ(series.series, kRed);
+    EXPECT_EQ(series.line, kBlue);
+
+    series.series = kGreen;
+    greying.SaveColors(); // from here on green is the colour to restore
+    series.series = kWhite;
+    series.line = kWhite;
+    greying.Activate();
+    EXPECT_EQ(series.series, kGreen);
+    EXPECT_EQ(series.line, kBlue);
+}
+
+TEST(Greying, SecondDeactivateLeavesARecolouredSeriesAlone) {
+    FakePointSeries series;
+    T3DChartSeriesObiektSzarujacy greying;
+    greying.SetSeries(&series);
+    greying.Deactivate();
+    // Greying a grey again would hardly show, so a full colour takes its place.
+    series.series = kGreen;
+    greying.Deactivate();
+    EXPECT_EQ(series.series, kGreen);
+    greying.Activate();
+    EXPECT_EQ(series.series, kRed);
+}
+
+TEST(Greying, ReplacedPointSeriesIsLeftAlone) {
+    FakePointSeries first;
+    FakePointSeries second;
+    second.series = kGreen;
+    T3DChartSeriesObiektSzarujacy greying;
+    greying.SetSeries(&first);
+    greying.SetSeries(&second);
+    greying.Deactivate();
+    EXPECT_EQ(first.series, kRed);
+    EXPECT_EQ(first.line, kBlue);
+    EXPECT_EQ(second.series, Grey(153));
+    greying.Activate();
+    EXPECT_EQ(second.series, kGreen);
+}
+
 TEST(Greying, SurfacePaletteIsGreyedAndRestored) {
     FakeSurfaceSeries series;
     T3DChartSeriesObiektSzarujacy greying;
@@ -101,6 +163,7 @@
     EXPECT_EQ(series.mid, Grey(153));
     EXPECT_EQ(series.end, Grey(25));
     greying.Activate();
+    EXPECT_EQ(series.start, kRed);
     EXPECT_EQ(series.mid, kGreen);
     EXPECT_EQ(series.end, kBlue);
 
@@ -138,13 +201,37 @@
     EXPECT_EQ(table, (TColorTable{kGreen, kRed}));
 }
 
+TEST_F(PerPointGreying, RecolouredPointsAndTableAreSavedAnew) {
+    greying.Deactivate();
+    greying.Activate();
+    series.points[1] = kGreen;
+    table[0] = kBlue;
+    greying.Deactivate();
+    EXPECT_EQ(series.points, (std::vector<TColor>{Grey(76), Grey(153), kWhite}));
+    EXPECT_EQ(table, (TColorTable{Grey(25), Grey(76)}));
+    greying.Activate();
+    EXPECT_EQ(series.points, (std::vector<TColor>{kRed, kGreen, kWhite}));
+    EXPECT_EQ(table, (TColorTable{kBlue, kRed}));
+}
+
+TEST_F(PerPointGreying, SpecialPointColoursComeBack) {
+    // Both have bits above the three colour bytes, which must survive the saving.
+    series.points = {kColorNone, kRed, kColorAuto};
+    greying.Deactivate();
+    EXPECT_EQ(series.points[1], Grey(76));
+    greying.Activate();
+    EXPECT_EQ(series.points, (std::vector<TColor>{kColorNone, kRed, kColorAuto}));
+}
+
 TEST_F(PerPointGreying, NothingIsRestoredBeforeAnythingWasSaved) {
     // Red was here when SetSeries ran, so green surviving the Activate shows that SetSeries saved
     // nothing.
     series.points[0] = kGreen;
+    table[0] = kWhite; // was green when SetColorTable ran
     greying.Activate();
     EXPECT_TRUE(greying.IsActive());
     EXPECT_EQ(series.points[0], kGreen);
+    EXPECT_EQ(table[0], kWhite);
 }
 
 TEST_F(PerPointGreying, ASeriesOrTableThatChangedSizeKeepsItsColours) {
@@ -167,4 +254,23 @@
     EXPECT_EQ(series.points, (std::vector<TColor>{Grey(76), Grey(25), kWhite, kRed}));
 }
 
+TEST_F(PerPointGreying, AShrunkenSeriesAndAGrownTableKeepTheirColours) {
+    greying.Deactivate();
+    // Three colours were saved; writing the third back would make at() throw.
+    series.points.pop_back();
+    table.push_back(kBlue);
+    greying.Activate();
+    EXPECT_EQ(series.points, (std::vector<TColor>{Grey(76), Grey(25)}));
+    EXPECT_EQ(table, (TColorTable{Grey(153), Grey(76), kBlue}));
+}
+
+TEST_F(PerPointGreying, PointsAreGreyedAndRestoredWithoutATable) {
+    greying.SetColorTable(nullptr);
+    greying.Deactivate();
+    EXPECT_EQ(series.points, (std::vector<TColor>{Grey(76), Grey(25), kWhite}));
+    EXPECT_EQ(table, (TColorTable{kGreen, kRed})); // no longer this object's
+    greying.Activate();
+    EXPECT_EQ(series.points, (std::vector<TColor>{kRed, kBlue, kWhite}));
+}
+
 } // namespace
